On a driver that cannot report its native transaction state, a unit that opens its own transaction is never finished. endUnit returns without committing or rolling back, and a COMMIT or ROLLBACK inside the framed text does nothing either. The work stays pending on the session, and the caller gets no error. On such drivers a unit should be kept or undone as it is with SQLite, and InTransaction should be true while its transaction is open. Commit, Rollback and StartTransaction then see that transaction too. Trace output, exception texts and SQLite behaviour should stay the same.

InTransaction has two sources. It prefers the native session's answer, and it relies on ownTransaction only when the native session gives none. The header says that the native question returns nullopt for any driver other than SQLite, so there the flag is the only thing the class knows about its transactions. It therefore has to be right after every successful begin, commit and rollback that this class makes.

It is not. StartTransaction sets the flag, and Commit and Rollback clear it. beginUnit also calls transaction() on the session, but then it records only Unit::Own and leaves ownTransaction as it was. In that branch the flag is false, because the branch is reached only when InTransaction has just returned false.

The consequence shows at the other end. endUnit returns early when InTransaction is false, so it reaches neither commit() nor rollback(). endTransactionByStatement has the same check with the remark that nothing is pending, and that remark is wrong here. Both return normally, so the caller takes the unit as kept or undone while its transaction is still open on the session.

Take a session on a driver without a native answer, and call beginUnit, run one insert, and call endUnit(true). Under the present lines transaction() succeeds, unit becomes Own and ownTransaction stays false. endUnit resets unit to None, sees InTransaction as false and returns, so commit() is called zero times. With the flag kept properly, ownTransaction is true after beginUnit, endUnit goes on to commit() once, and the flag is false afterwards. With endUnit(false) the same sequence gives one rollback() instead of none.

The smallest remedy is to set the flag in beginUnit and clear it in endUnit. That would work, but the cause is that six methods each call the driver, read the error, throw and look after the flag on their own, and two of them forgot the flag. I prefer to give Private one member, control(), that performs BEGIN, COMMIT or ROLLBACK and updates ownTransaction only after the driver has accepted it. The public methods and the unit methods then share the same bookkeeping.

Another way would be for endUnit to trust Unit::Own and skip the InTransaction check. I reject it for two reasons. A text may already have ended its transaction, and the check is what makes endUnit do nothing in that case. It would also leave InTransaction false while a unit is open, so endTransactionByStatement, which forgets the unit before it asks, would still do nothing.

The trace needs care. StartTransaction, Commit and Rollback record their control statement whether it succeeds or fails, while units record nothing, because the header promises that only the framed text is traced. control() therefore takes a traced argument: the three public methods pass true and the unit methods pass false. The DatabaseError keeps its form, with the masked driver message as both message and driver message and the control word as its SQL. The message is read straight after the failing call, before the trace or another call on the session can intervene.

Failure must not change the flag. When a commit is refused, the transaction is probably still open, and today Commit leaves ownTransaction set so that the caller can roll back. control() assigns the flag only after the throw has been passed, so that holds for all three statements. A refused BEGIN leaves the flag false, and beginUnit then throws before it records Unit::Own, as it does now.

endUnit has one further step: when the commit of a kept unit fails, it rolls back at once and reports the commit's error. Suppose commit() fails with "disk full" and the rollback succeeds. The caller should get a DatabaseError with that message and COMMIT as its SQL, and InTransaction should be false. The commit error is already inside the exception when the rollback runs, so it cannot be overwritten. If the rollback fails as well, I leave the flag set, because the transaction is then probably still there and Rollback should remain available to the caller.

Some results change for a caller on such a driver while a unit of its own is open. InTransaction becomes true, StartTransaction refuses with its usual text instead of asking the driver for a second BEGIN, and Commit and Rollback work instead of claiming that no transaction is active. SQLite already behaves this way through its native answer, so this brings the drivers into line. With SQLite the flag is now set during a unit too, but nothing there depends on it, since the native state is taken first.

One limit remains. If the host has opened a transaction on a shared session and the driver cannot report it, beginUnit still does not know of it and asks for a BEGIN. If the driver accepts that call, ending the unit will now really commit or roll back, possibly including the host's work. StartTransaction followed by Commit already carries the same risk on such a session, and the flag cannot reveal what another party did. The savepoint branch is for transactions that InTransaction can see, and I leave it alone.

A test needs a small QSqlDriver subclass that reports support for transactions, counts its begin, commit and rollback calls, and can be told to refuse one. Attached through setHandle, it should show one commit for endUnit(true), one rollback for endUnit(false), and one call of the right kind for endTransactionByStatement, with InTransaction true before and false after. A refused commit should give the driver's message, one rollback and a closed transaction. The trace should stay empty through all of the unit cases, and StartTransaction followed by Commit should still record BEGIN and COMMIT.

@@ -69,8 +69,8 @@
     bool attached = false;
     bool selfConnected = false;
     QString ownConnectionName;  // only ever closed and removed when it is ours
-    // Set and cleared by the transaction methods here; InTransaction relies on it only when the
-    // native session gives no answer.
+    // Whether a transaction begun here, by the caller or for a unit, is still open. control() keeps
+    // it; InTransaction relies on it only when the native session gives no answer.
     bool ownTransaction = false;
     // How the open unit was framed, which tells endUnit whether to end a transaction or only a
     // savepoint.
@@ -86,6 +86,29 @@
             throw DatabaseError(QStringLiteral("Database::%1: cannot perform this operation on an open "
                                                "database ('%2')").arg(QLatin1String(method), name));
         }
+    }
+
+    enum class Control { Begin, Commit, Rollback };
+
+    // Begins or ends a transaction on the session and keeps ownTransaction in step, for the caller's
+    // transactions and the units' alike. When the driver refuses, the flag keeps its value, so a
+    // transaction that could not be committed can still be rolled back. Units pass false for
+    // traced: the text they frame is traced itself.
+    void control(Control what, bool traced)
+    {
+        const char* const sql = what == Control::Begin    ? "BEGIN"
+                                : what == Control::Commit ? "COMMIT"
+                                                          : "ROLLBACK";
+        const bool ok = what == Control::Begin    ? session.transaction()
+                        : what == Control::Commit ? session.commit()
+                                                  : session.rollback();
+        // Read at once, since another call on the session could replace its last error.
+        const QString message = ok ? QString() : driverText(session.lastError());
+        if (traced)
+            traceControl(sql, ok, message);
+        if (!ok)
+            throw DatabaseError(message, QLatin1String(sql), message);
+        ownTransaction = what == Control::Begin;
     }
 
     // Drops everything that refers to the connection before removing it by name. It also serves a
@@ -303,17 +326,11 @@
 void Database::StartTransaction()
 {
     // Connects first when needed, so a transaction can be started on a database not yet opened.
-    QSqlDatabase s = session();
+    session();
     if (InTransaction())
         throw DatabaseError(QStringLiteral("Database::StartTransaction: a transaction is already active on '%1'")
                                 .arg(d->name));
-    if (!s.transaction()) {
-        const QString message = driverText(s.lastError());
-        traceControl("BEGIN", false, message);
-        throw DatabaseError(message, QStringLiteral("BEGIN"), message);
-    }
-    traceControl("BEGIN", true);
-    d->ownTransaction = true;
+    d->control(Private::Control::Begin, true);
 }
 
 void Database::Commit()
@@ -321,26 +338,14 @@
     if (!InTransaction())
         throw DatabaseError(QStringLiteral("Database::Commit: no transaction is active on '%1'").arg(d->name));
     // On failure ownTransaction stays set, so the caller can still call Rollback.
-    if (!d->session.commit()) {
-        const QString message = driverText(d->session.lastError());
-        traceControl("COMMIT", false, message);
-        throw DatabaseError(message, QStringLiteral("COMMIT"), message);
-    }
-    traceControl("COMMIT", true);
-    d->ownTransaction = false;
+    d->control(Private::Control::Commit, true);
 }
 
 void Database::Rollback()
 {
     if (!InTransaction())
         throw DatabaseError(QStringLiteral("Database::Rollback: no transaction is active on '%1'").arg(d->name));
-    if (!d->session.rollback()) {
-        const QString message = driverText(d->session.lastError());
-        traceControl("ROLLBACK", false, message);
-        throw DatabaseError(message, QStringLiteral("ROLLBACK"), message);
-    }
-    traceControl("ROLLBACK", true);
-    d->ownTransaction = false;
+    d->control(Private::Control::Rollback, true);
 }
 
 bool Database::InTransaction() const
@@ -380,10 +385,7 @@
         d->unit = Private::Unit::Savepoint;
         return;
     }
-    if (!s.transaction()) {
-        const QString message = driverText(s.lastError());
-        throw DatabaseError(message, QStringLiteral("BEGIN"), message);
-    }
+    d->control(Private::Control::Begin, false);
     d->unit = Private::Unit::Own;
 }
 
@@ -392,6 +394,8 @@
     // The unit counts as closed from here on, even if a statement below throws, so the next
     // beginUnit is not refused.
     const Private::Unit unit = std::exchange(d->unit, Private::Unit::None);
+    // No transaction means that the framed text or the caller has ended it already: one that
+    // beginUnit opened is seen with any driver, because control() records it.
     if (unit == Private::Unit::None || !InTransaction())
         return;
     if (unit == Private::Unit::Savepoint) {
@@ -402,13 +406,19 @@
         execControl(d->session, QStringLiteral("RELEASE SAVEPOINT ") + QLatin1String(kUnitSavepoint));
         return;
     }
-    if (keep ? d->session.commit() : d->session.rollback())
-        return;
-    // Read before the rollback below, which could replace the session's last error.
-    const QString message = driverText(d->session.lastError());
-    if (keep)
-        d->session.rollback(); // a unit that cannot be kept must not stay half open
-    throw DatabaseError(message, keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), message);
+    if (!keep) {
+        d->control(Private::Control::Rollback, false);
+        return;
+    }
+    try {
+        d->control(Private::Control::Commit, false);
+    } catch (...) {
+        // A unit that cannot be kept must not stay half open. The commit's error is the one
+        // reported; if the rollback fails too, the transaction still counts as open.
+        if (d->session.rollback())
+            d->ownTransaction = false;
+        throw;
+    }
 }
 
 bool Database::inUnit() const
@@ -424,11 +434,7 @@
     d->unit = Private::Unit::None;
     if (!InTransaction())
         return; // nothing pending: the server's COMMIT would do nothing either
-    if (!(commit ? d->session.commit() : d->session.rollback())) {
-        const QString message = driverText(d->session.lastError());
-        throw DatabaseError(message, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), message);
-    }
-    d->ownTransaction = false;
+    d->control(commit ? Private::Control::Commit : Private::Control::Rollback, false);
 }
 
 QSqlDatabase Database::session()
